When an error about an unrecognised source shortens text from that source, the cut can split an emoji or other character outside the Basic Multilingual Plane, and the message ends in a replacement character the source never contained. Shortened text should end on a whole character.

Both quoted and reasonOfXml shorten the source's text with QString::left before passing it to titleLine. QString::left counts UTF-16 code units, so a character stored as a surrogate pair can lose its second half at the limit. By its contract, titleLine turns a lone surrogate into the replacement character. The user then sees a sign of broken encoding in a message that is meant to show what the file really holds, and may look for a fault that the file does not have.

I put the cut into one small helper, cutTo, which takes one code unit less when the limit falls between a high and a low surrogate. The obvious alternative is to call titleLine first and shorten its result. That would not help, because the later cut could still split a pair, and nothing would clean up the half that remains. It would also run titleLine over the whole text, and the folding of white space would change which part of the text is kept. Dropping the split character keeps the existing limits as upper bounds, whereas keeping it whole would exceed them by one code unit.

Take a root name of 59 letters followed by U+10400, which is 61 code units. Today left(60) keeps the 59 letters and a high surrogate, so the name in the error ends in U+FFFD. With cutTo the name is just the 59 letters. With 58 letters before U+10400 the text has exactly 60 code units, nothing has to be cut, and the pair stays whole both before and after the change.

The helper checks both sides of the cut, so a high surrogate that was already alone in the source is still passed on, and titleLine replaces it as it does now. The size check comes first, so text[most] is read only when it exists. A test should pin down a pair that straddles the limit and a pair that ends exactly at it, for quoted text and for a root's namespace. Text without surrogates is cut at the same place as today, so I expect no other message to change.

@@ -34,9 +34,17 @@
     SourceFormat{u"CSV", u"tables of symbols, categories or quotes", u"*.csv *.txt", isTable, readTable},
 };
 
-// Cut to longestQuote characters, passed through titleLine, and set in curly quotes.
+// The first `most` characters of the text, or one less where the cut would split a surrogate pair:
+// titleLine would turn the half that is left into a replacement character.
+QString cutTo(const QString& text, qsizetype most) {
+    const bool splitsPair =
+        text.size() > most && text[most - 1].isHighSurrogate() && text[most].isLowSurrogate();
+    return text.left(splitsPair ? most - 1 : most);
+}
+
+// Cut to at most longestQuote characters, passed through titleLine, and set in curly quotes.
 QString quoted(const QString& text) {
-    return u"“"_s + titleLine(text.left(longestQuote)) + u"”"_s;
+    return u"“"_s + titleLine(cutTo(text, longestQuote)) + u"”"_s;
 }
 
 // A parser fault is reported first. Otherwise the root is named, along with its namespace when it
@@ -44,10 +52,10 @@
 Error reasonOfXml(const XmlStart& xml) {
     if (xml.fault)
         return *xml.fault;
-    const QString root = titleLine(xml.root.left(60));
+    const QString root = titleLine(cutTo(xml.root, 60));
     if (xml.rootNamespace.isEmpty())
         return makeError<import_errors::unknownXml>(root);
-    return makeError<import_errors::unknownXmlOf>(root, titleLine(xml.rootNamespace.left(longestQuote)));
+    return makeError<import_errors::unknownXmlOf>(root, titleLine(cutTo(xml.rootNamespace, longestQuote)));
 }
 
 Error reasonOfJson(const QJsonObject& record) {
